The report walk reads the text of every string it scans one byte at a time, with an end check and a table lookup for each byte. Strings are most of what an LVM report consists of, so on reports of tens of MB this loop is probably a large part of the walk's cost. Reading string text should take far fewer steps per byte, for short values as well as long ones. What the walk accepts or declines, and the records it yields, must stay the same, and it must still read no byte outside the report's text.

`String` is entered at the opening quote, steps past it, and then advances `at_` by one until `at_` reaches `end_` or `kStringStops` marks the current byte. After the loop it returns false unless the byte it stands on is a quote. Every byte of the string therefore costs one pointer comparison, one load, one table lookup and one increment. That is correct, but it is the slowest way to cross text that nearly always holds nothing of interest until its closing quote.

The walk exists to be cheaper than the JSON parser, which `decode.cpp` falls back to when `WalkReport` gives no result, so the cost per byte here matters. I want to test eight bytes together by loading them into a `std::uint64_t` and asking whether any of them is a stop. The stops are the control characters below 0x20, the quote and the backslash, and all three can be tested with a few arithmetic operations on the whole word.

The arithmetic is the usual subtract-and-mask test. For the control characters I subtract 0x20 from every byte and keep the high bits of bytes whose own high bit was clear. For the quote and the backslash I first XOR the word with that character in every byte, which turns a match into zero, and then look for a zero byte in the same way. Bytes from 0x80 up, which occur in UTF-8 names, have their high bit set before the subtraction, so the mask drops them and they never count as stops.

One property needs care. A subtraction that borrows can set a false bit in the byte above a real match. With a quote followed by `#`, for example, the XOR gives 0x00 and 0x01, the borrow from the first byte reaches the second, and `#` is flagged too. A borrow only starts at a byte that really matches, however, so the lowest set bit always belongs to a real stop. That is the one bit I use, and the comment on `StringStopBits` has to say that the bits above it may be false.

Finding the stop inside the word depends on byte order. On a little-endian machine the first byte of the text is the least significant one, so `std::countr_zero(stops) / 8` is the number of plain bytes before the stop. On a big-endian machine the lowest bit would point at the wrong end of the word. There I leave the word loop and let the byte loop find the stop within the next eight bytes. `std::byteswap` would handle both cases alike, but it is C++23 and the code around here looks like C++20.

Take the value `"4194304"`. The present loop tests eight bytes, the seven digits and the quote, and increments `at_` seven times. The new code loads `4194304"` as one word, finds the lowest set bit at 63, and advances by 63 / 8 = 7 in one step. A 38-character UUID costs 39 table lookups today. With words it takes four clean loads for 32 characters and a fifth load whose lowest bit is 55, which gives the remaining 6. For an empty string the quote is the first byte, the bit is 7, and `at_` does not move.

The word loop runs only while at least eight bytes remain before `end_`, and the byte loop handles whatever is left. The buffers that `decode.cpp` passes are probably padded, so an overlong load would often be harmless there. `WalkReport` takes any `std::string_view`, though, and its header promises to read no byte outside the text, so I do not rely on padding. The load goes through `std::memcpy`, because string text starts at any alignment.

I considered calling into simdjson or using vector intrinsics instead. The file already includes simdjson, but I know of no public call there that finds the end of a string at a given place, and intrinsics would need one version per architecture. Portable 64-bit arithmetic covers most of the gain, since many LVM values are short enough to end within the first word or two. I leave the skipping of white space alone, because it is a separate loop with a different stopping rule.

The set of stops is now written down twice, once in `kStringStops` and once in the arithmetic, and the two must not drift apart. A `static_assert` goes through all 256 byte values, fills a word with each one, and requires the word test to agree with the table. Should someone change the table alone, the build fails. The table is still needed at run time for the byte loop.

`String` keeps its signature and its check after the scan, so an escape, a control character or an unterminated string still makes it return false. A test should put a quote, a backslash and a control character at every offset from 0 to at least 8 within a string, once with plenty of text after it and once near the end of the report. It should also cover non-ASCII names and a quote directly followed by `#`, and compare the records with the parser's reading. Running these on buffers of exact size under AddressSanitizer would pin down the promise about reading outside the text.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,32 @@
   return stops;
 }();
 
+// A word with `c` in every byte.
+constexpr std::uint64_t EveryByte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Nonzero when a byte of `word` is one of kStringStops. The lowest set bit is
+// then in the least significant such byte; those above it may be false, set by
+// a borrow.
+constexpr std::uint64_t StringStopBits(std::uint64_t word) {
+  const std::uint64_t quote = word ^ EveryByte('"');
+  const std::uint64_t escape = word ^ EveryByte('\\');
+  const std::uint64_t found = ((word - EveryByte(0x20)) & ~word) |
+                              ((quote - EveryByte(1)) & ~quote) |
+                              ((escape - EveryByte(1)) & ~escape);
+  return found & EveryByte(0x80);
+}
+
+// The word test and the table name the same bytes.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const std::uint64_t word = EveryByte(static_cast<unsigned char>(c));
+    if ((StringStopBits(word) != 0) != kStringStops[c]) return false;
+  }
+  return true;
+}());
+
 // Bytes that end a number or literal: white space, structure, a quote.
 constexpr std::array<bool, 256> kScalarStops = [] {
   std::array<bool, 256> stops{};
@@ -74,9 +101,7 @@
   // At '"': the string's text, the reading moved past it.
   bool String(std::string_view& out) {
     const char* begin = ++at_;
-    while (at_ != end_ && !kStringStops[static_cast<unsigned char>(*at_)]) {
-      ++at_;
-    }
+    ToStringStop();
     if (at_ == end_ || *at_ != '"') return false;
     out = std::string_view(begin, at_ - begin);
     ++at_;
@@ -274,6 +299,31 @@
     return std::string_view(begin, at_ - begin);
   }
 
+  // Inside a string: moves to the next of kStringStops, or to the end of the
+  // text. Goes by words while a whole one is left, so that no byte past the
+  // end is read.
+  void ToStringStop() {
+    while (end_ - at_ >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, at_, sizeof(word));
+      const std::uint64_t stops = StringStopBits(word);
+      if (stops == 0) {
+        at_ += sizeof(word);
+        continue;
+      }
+      if constexpr (std::endian::native == std::endian::little) {
+        // The first byte of the text is the least significant one.
+        at_ += std::countr_zero(stops) / 8;
+        return;
+      } else {
+        break;  // the stop is in this word: found by bytes
+      }
+    }
+    while (at_ != end_ && !kStringStops[static_cast<unsigned char>(*at_)]) {
+      ++at_;
+    }
+  }
+
   const char* at_;
   const char* const end_;
   const RecordKinds kept_;
